The cdi2s tests check where a month ends for only a few months. A month given one day too many or too few, with a neighbouring month making up the difference, could pass unnoticed. Please have the tests pin the last day of each month in a common year, the day after it, and February's end in 1900 and in leap years, so that calendar mistakes show up.

The format 3 rows are the ones that expose the calendar, because their text carries the day of the year. At present there are four of them: 1 March in 1992 and 1993, 31 December 1992 and 1 January 1993. The bad-date rows refuse 29 February in 1900 and 1993, 31 April 1993 and 32 January 1993, followed by a day of 0 and months 0 and 13. So the only months whose upper limit is tested by a refusal are January, February and April.

The 1992 row that expects 1992/366 does add up the lengths of January to November, so a single wrong length there would change its text. It cannot notice two errors that cancel out. Suppose June had 31 days and July 30: the sum up to December would stay the same and that row would still pass. Under such a calendar, 31 June 1993 would be accepted and 31 July 1993 refused, and these rows ask about neither date. The length of December itself is also open at the top, since no row tries 32 December.

I want both sides of each boundary. On the writing side, format 3 gets the last day of all twelve months of 1993, from 1993/031 to 1993/365. Each of these rows proves that the day is accepted and also fixes the running total up to that month. With June and July swapped, 31 July would be refused instead of giving 1993/212. On the refusing side, the nine months that have no such row yet get the day after their last one, for example 31 June and 32 December 1993, each expecting DE_BADDATE at site 104.

February needs more than one year. For 1900 I expect 28 February to give 1900/059, which complements the existing refusal of 29 February 1900. For 1992 and 2000, 29 February must give day 060, and 30 February must be refused. That covers the ordinary leap year, the century that is a common year and the century that is a leap year. The refusals use format 4 like the rows beside them, so an unsupported format cannot be the reason for a refusal.

A loop over all months that takes its limits from month_length would be shorter, but date.h defines that function on the very table of month lengths I want to guard, so a wrong entry would change the expectation along with the result. Literal dates and texts stay independent of it. Plain rows also fit the two tables as they are, and the loops that run them probably need no change, provided the refusal loop clears the pending error after each row. Nothing in the library has to change, because the calendar rules in date.h already give these results.

@@ -34,6 +34,24 @@
     {3, 1993, 3, 1, "1993/060"},  // 31 + 28 + 1
     {3, 1992, 12, 31, "1992/366"},
     {3, 1993, 1, 1, "1993/001"},
+    // The last day of every month of a common year. The day of the year also shows the lengths of
+    // the months before it.
+    {3, 1993, 1, 31, "1993/031"},
+    {3, 1993, 2, 28, "1993/059"},
+    {3, 1993, 3, 31, "1993/090"},
+    {3, 1993, 4, 30, "1993/120"},
+    {3, 1993, 5, 31, "1993/151"},
+    {3, 1993, 6, 30, "1993/181"},
+    {3, 1993, 7, 31, "1993/212"},
+    {3, 1993, 8, 31, "1993/243"},
+    {3, 1993, 9, 30, "1993/273"},
+    {3, 1993, 10, 31, "1993/304"},
+    {3, 1993, 11, 30, "1993/334"},
+    {3, 1993, 12, 31, "1993/365"},
+    // The end of February by the century rule: 1900 is a common year, 1992 and 2000 are leap years.
+    {3, 1900, 2, 28, "1900/059"},
+    {3, 1992, 2, 29, "1992/060"},
+    {3, 2000, 2, 29, "2000/060"},
     {4, 1993, 1, 2, "19930102"},
     {4, 0, 1, 1, "00000101"},
     {5, 2005, 7, 4, "040705"},
@@ -81,6 +99,18 @@
     {4, 1993, 2, 29, DE_BADDATE, 104},
     {4, 1993, 4, 31, DE_BADDATE, 104},
     {4, 1993, 1, 32, DE_BADDATE, 104},
+    // The day after the last one, for the other months and for February of a leap year.
+    {4, 1993, 3, 32, DE_BADDATE, 104},
+    {4, 1993, 5, 32, DE_BADDATE, 104},
+    {4, 1993, 6, 31, DE_BADDATE, 104},
+    {4, 1993, 7, 32, DE_BADDATE, 104},
+    {4, 1993, 8, 32, DE_BADDATE, 104},
+    {4, 1993, 9, 31, DE_BADDATE, 104},
+    {4, 1993, 10, 32, DE_BADDATE, 104},
+    {4, 1993, 11, 31, DE_BADDATE, 104},
+    {4, 1993, 12, 32, DE_BADDATE, 104},
+    {4, 1992, 2, 30, DE_BADDATE, 104},
+    {4, 2000, 2, 30, DE_BADDATE, 104},
     {4, 1993, 1, 0, DE_BADDATE, 104},
     {4, 1993, 0, 1, DE_BADDATE, 104},
     {4, 1993, 13, 1, DE_BADDATE, 104},
